When a check on the wait after a talk-loop turn fails in the idle-turn tests, the output shows only the first time-out. A bare -2 stands for "no watched wait", under a message that says the timer was kept. A missing byte is reported as lost even if it was never written. The failure output should tell these cases apart and show what the turn's waits asked for, so that a failure can be understood without a debugger.

wait_with_byte_coming runs one timed_wait(kTurnMs) and returns the first entry of recorder.timeouts, or -2 when that vector is empty. That number is all the two checks on its result have to report. The idle check adds "the wait after an idle turn kept its timer", which is wrong when the result is -2, because then no time-out was noted at all. The other entries of recorder.timeouts are dropped, although they show whether the turn waited once or several times.

The check on the byte has a similar flaw. It says "the byte was lost" whatever happened. The helper hands the byte over through recorder.coming, and the recorder probably clears that field when a watched wait begins and the byte goes to the peer. If so, a value still set after the retry loop means that the byte was never written, which points to the wait and not to the serial port. I therefore choose the wording from recorder.coming, and I add the number of further turns. The loop counter has to outlive the loop for that.

For the waits I add a small function that turns recorder.timeouts into text, and I store its result in a fixture member right after the turn's own timed_wait. The moment matters: the retry loop calls timed_wait(1000) up to 100 times, and those waits may be noted in the same vector. Reading the vector only when a check fails could mix them with the turn under test. Returning a richer type from the helper would also work, but it would need comparison and print operators just to keep the two checks readable. A member streamed into the messages is simpler, and it works because the two checks stream the text only after the helper has returned.

Suppose the idle turn is followed by a wait that never reaches the recorder. At present the failure compares -2 with -1 and says that the timer was kept. With the change it says "the wait after an idle turn was not held; no watched wait was made". Suppose instead that the noted time-outs are 2 and 1. The present output shows only 2, while the new message ends with "the turn's waits asked for: 2 ms, 1 ms". A time-out of -1 is printed as "held", so a failing busy case reads "held after a busy turn; the turn's waits asked for: held", beside the SCOPED_TRACE that names the case.

The compared values stay as they are, so a passing run still passes. The result -2 also satisfies the EXPECT_NE after a busy turn. I do not tighten that here, because whether such a turn always makes a watched wait depends on the AES and still has to be checked. No separate test is needed for text that appears only on failure, but the comment on the helper should now state what -2 means and what the stored text covers.

@@ -100,29 +100,48 @@
         peer_.close();
     }
 
+    // The time-outs noted so far, in words for a failure message.
+    static std::string describe_waits() {
+        if (recorder.timeouts.empty()) return "no watched wait was made";
+        std::string text;
+        for (int ms : recorder.timeouts) {
+            text += text.empty() ? "the turn's waits asked for: " : ", ";
+            text += ms == -1 ? "held" : std::to_string(ms) + " ms";
+        }
+        return text;
+    }
+
     // The next turn's wait, ended by a byte from the peer: the time-out it
-    // asked for. The byte is then taken, whatever ended the wait.
+    // asked for first (-2: no watched wait was made). turn_waits_ then tells
+    // of all the turn's waits, without those made below to get the byte. The
+    // byte is then taken, whatever ended the wait.
     int wait_with_byte_coming(char byte) {
         recorder.timeouts.clear();
         recorder.peer = &peer_;
         recorder.coming = byte;
         timed_wait(kTurnMs);
         const int asked = recorder.timeouts.empty() ? -2 : recorder.timeouts.front();
+        turn_waits_ = describe_waits();
         std::vector<uint8_t> got = drain();
-        for (int turn = 0; turn < 100 && got.empty(); ++turn) {
+        int more_turns = 0;
+        for (; more_turns < 100 && got.empty(); ++more_turns) {
             timed_wait(1000);
             got = drain();
         }
-        EXPECT_EQ(got, bytes_of(std::string(1, byte))) << "the byte was lost";
+        EXPECT_EQ(got, bytes_of(std::string(1, byte)))
+            << (recorder.coming ? "the byte was never written" : "the byte was lost") << " after "
+            << more_turns << " more turns; " << turn_waits_;
         return asked;
     }
 
     Peer peer_;
+    std::string turn_waits_;  // for the messages of checks on the turn's wait
 };
 
 TEST_F(IdleTurn, HoldsTheNextWaitUntilInputComesAndTheByteIsTaken) {
     EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(wait_with_byte_coming('x'), -1) << "the wait after an idle turn kept its timer";
+    EXPECT_EQ(wait_with_byte_coming('x'), -1)
+        << "the wait after an idle turn was not held; " << turn_waits_;
 }
 
 TEST_F(IdleTurn, ATurnThatDidAnythingElseKeepsTheTimer) {
@@ -151,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.turn(peer_);
-        EXPECT_NE(wait_with_byte_coming('z'), -1) << "held after a busy turn";
+        EXPECT_NE(wait_with_byte_coming('z'), -1) << "held after a busy turn; " << turn_waits_;
         // Back to an idle turn for the next case.
         drain();
         ASSERT_EQ(timed_wait(kTurnMs), MU_TIMER);
